Reading a survey list can lose points and still report success. If a quote opens a cell and is never closed, the rows after it end up inside that one cell. If a workbook is damaged, whatever GDAL salvaged is returned as the whole sheet. If a file is rewritten during the read, its contents are accepted as they came. A surveyor could convert and hand over such a list without noticing the gap. Each of these sources should be refused with a Chinese reason: the line of an unclosed quote, GDAL's own message for a workbook, or a note that the file changed.

The three weaknesses share one shape: the reader takes the end of what it was given for the end of the list. In `readDelimited` the loop asks `CSVReadParseLine3L` for a record and looks at the error state only when the result is null. In the workbook path the loop over the layer ends when there are no more features, and the next question is only whether any row arrived. Between opening a file and returning its rows, nothing checks that the file stayed the same.

The quote case loses points most easily. Take a text whose first line is 点号,X,Y, whose second line is P1,3000000,500000, whose third line is "P2,3000100,500100 with a quote before P2, and whose fourth line is P3,3000200,500200. The parser treats the quote at the start of the third line as opening a cell that may hold separators and line breaks, so it reads on to the end of the text. The record comes back non-null with a single cell that holds both P2 and P3. The present loop appends that as an ordinary row, and the table is accepted with two points gone.

With the new lines the same text is refused. When a record reaches the end of the bytes, `unclosedQuote` goes over it again from its first byte and returns the offset of the quote that is still open. Two line breaks precede that offset, so the message names line 3: 第 3 行的引号没有闭合，之后的内容无法分行. The line of the opening quote is the useful one, because that is where the user has to correct the list. The last line of the file would say nothing about the cause.

The rule in `unclosedQuote` has to match the parser's. A quote opens a cell only at the start of the record or right after the separator, a doubled quote inside a quoted cell is content, and any other quote inside it closes the cell. As far as I know, current GDAL versions decide the same way. Counting quotes and refusing an odd number would be shorter, but it would reject a last line such as P9,5",12.5, where the quote stands for inches and does no harm. Under the new rule that quote follows a 5, so it opens nothing and the row is accepted.

Only a record that ends at the end of the text can have an open quote, since otherwise the parser would have gone on reading. That is why the second scan is tied to `VSIFTellL` having reached `utf8.size()`. A normal list pays for one extra pass over its last record, not over the whole text. The start of each record is taken from the same call before the parser runs, and the loop already relies on that call for its progress figures.

The error check in the same loop also has to move. Today it sits inside the branch for a null result. If a quoted cell spans several lines and a later one exceeds `maxLineBytes`, GDAL probably reports the failure and still returns the cells gathered so far. The present loop would append them, and the next `CPLErrorReset` would wipe out the only sign of trouble. I therefore test the error type first, whatever the result, and free the cells after the message has been taken. The text of that message stays as it is.

For workbooks, asking `CPLGetLastErrorType` once at the end would be the smallest change, but it is weak. It holds only the most recent error, and a driver may reset it, or raise and suppress an expected error of its own. `QuietGdal` already installs a handler for exactly the span in question, so I let that handler remember the first warning or failure it receives. The first report is normally the cause, and the later ones tend to be consequences. The handler still forwards to `CPLQuietErrorHandler`, so nothing new is printed, and `lastMessage` keeps working because GDAL records its last error independently of the handler.

Warnings count as well as failures. The sheet is read as plain text with no header or type guessing, so a warning there most likely means that GDAL could not take something as it stood. The cost is that a workbook with a harmless warning is refused too. I accept that, because the message carries GDAL's own words, and saving the workbook again or exporting it as CSV is a small effort compared with finding missing points after a conversion.

The report has to be checked before the test for an empty sheet. A sheet that fails to load may have no rows at all, and the present code would then say 工作表是空的, which sends the user looking in the wrong place. After the change such a sheet gives 工作表没有完整读出 with its name and the reason. `QuietGdal` is constructed before `Spreadsheet`, so a complaint raised while the workbook is being opened is remembered as well.

It follows that `inspectSurveyFile` should refuse a workbook that opens only with a complaint. Otherwise the user would be offered its sheets, choose one, and be told afterwards that it cannot be read. The sheet names are cleared in that case, so that a failed source offers nothing to choose. A fault inside one sheet probably appears only when that sheet is loaded, so the check on the read side is still needed.

For files that change, I compare the size and the modification time before and after the read. This belongs around both kinds of file, so the present body becomes `readContents`, and `readSurveyFile` keeps its signature and does the path check, the stamp and the comparison. Putting the comparison into each branch would mean repeating it beside several returns. The comparison also applies when the read failed, because a workbook caught half written fails with a message about damage, while the true reason is that another program was still saving it. A cancelled read is returned as cancelled.

Only regular files get a stamp. A pipe has no size, and its time moves whenever something is written into it, so comparing those would refuse every list that arrives that way. A file removed or replaced during the read also counts as changed, even if the old contents were read in full; asking the user to read again is right there, since the rows no longer match what is on disk. A rewrite that keeps the size and falls within the time resolution of the file system would still pass, and I consider that negligible for this purpose.

For callers, the returned structs keep their form. The survey page and the transformation page pass pasted text to `readSurveyText`, so they get the quote check as well, while the common point table reads sheet 0 through `readSurveyFile` and gets all of the checks. Lists that are complete should give the same tables as before. The difference others will notice is that some sources which used to succeed now return `ok` false with an `error` and an empty table.

Tests should pin down the four-line example with its line number, a closed quoted cell holding a line break that is still accepted, a last line with an inch sign that is still accepted, and a doubled quote inside a quoted cell. For workbooks, a file whose sheet XML is cut short should be refused with a reason other than the one for an empty sheet. The change check can be exercised without threads: a progress callback that appends a line to the file needs a list of at least 2048 rows before it is called, and the read must then fail with the message about the change.

@@ -6,6 +6,8 @@
  * whose results match the table's rows by index, and sends CASS lists to a text writer and other
  * formats to a GDAL driver. GDAL output goes to a temporary file that is renamed over the target
  * only on success. Errors and cancelling come back in the returned structs, not as exceptions.
+ * Reading refuses a text with an unclosed quote, a workbook that GDAL complains about and a file
+ * that changes meanwhile, since each of them could pass for a shorter but complete list.
  */
 #include "surveyio.h"
 
@@ -15,6 +17,7 @@
 #include "lists/resultline.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,9 +61,10 @@
 class QuietGdal
 {
 public:
-    // The quiet handler prints nothing, yet GDAL still records the last error, which is what
-    // lastMessage() reads. GDAL keeps a stack of handlers for each thread, so an object must be
-    // destroyed on the thread that made it, in reverse order of nesting.
+    // The handler prints nothing and remembers the first warning or failure for firstReport().
+    // GDAL itself still records the last error, which is what lastMessage() reads. GDAL keeps a
+    // stack of handlers for each thread, so an object must be destroyed on the thread that made
+    // it, in reverse order of nesting.
     QuietGdal()
     {
         // A static local runs its initialiser once, even if several threads get here together, so
@@ -70,7 +74,7 @@
             return true;
         }();
         Q_UNUSED(registered);
-        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLPushErrorHandlerEx(record, this);
         // A message left by earlier GDAL work on this thread would otherwise be shown as the
         // reason for a later failure.
         CPLErrorReset();
@@ -86,6 +90,26 @@
         const QString text = QString::fromUtf8(CPLGetLastErrorMsg());
         return text.isEmpty() ? SurveyTexts::tr("未知原因") : text;
     }
+
+    // The first warning or failure since this object was made, or an empty text. Unlike
+    // lastMessage() it outlasts CPLErrorReset() and later errors, so one look at the end of a
+    // long read is enough.
+    QString firstReport() const { return first; }
+
+private:
+    // Errors that a driver expects and silences with a handler of its own do not come here.
+    static void CPL_STDCALL record(CPLErr type, CPLErrorNum number, const char *message)
+    {
+        auto *self = static_cast<QuietGdal *>(CPLGetErrorHandlerUserData());
+        // Debug messages rank below warnings and say nothing about the data.
+        if (self && type >= CE_Warning && self->first.isEmpty()) {
+            const QString text = QString::fromUtf8(message);
+            self->first = text.isEmpty() ? SurveyTexts::tr("未知原因") : text;
+        }
+        CPLQuietErrorHandler(type, number, message);
+    }
+
+    QString first;
 };
 
 // A GDAL configuration option for as long as it lives, on this thread only.
@@ -151,6 +175,31 @@
     return QString();
 }
 
+// What tells one state of a file from another: its size and the time it was last written.
+struct SourceStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const SourceStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Only regular files get a stamp. A pipe has no size, and its time moves with every write, so all
+// other kinds compare equal to themselves.
+SourceStamp stampOf(const QString &path)
+{
+    SourceStamp stamp;
+    // A new QFileInfo for each stamp, because one object may keep the values it looked up first.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
 // Adds a row of cells to the table, columns growing as a row needs.
 void appendRow(SurveyTable *table, const QStringList &cells)
 {
@@ -173,6 +222,30 @@
     // long and one row index fits them all.
     for (int c = 0; c < table->columns.size(); ++c)
         table->columns[c].append(c < cells.size() ? cells[c] : QString());
+}
+
+// The offset of the quote that is still open at the end of the text, or -1. The record starts at
+// begin and runs to the end. The rule is that of GDAL's parser: a quote opens a cell only at the
+// start of the record or right after a separator, so the one in 5" is plain text, and a doubled
+// quote inside a quoted cell stands for one quote.
+qsizetype unclosedQuote(const QByteArray &text, qsizetype begin, char separator)
+{
+    const char *data = text.constData();
+    const qsizetype end = text.size();
+    qsizetype opened = -1;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (data[i] != '"')
+            continue;
+        if (opened < 0) {
+            if (i == begin || data[i - 1] == separator)
+                opened = i;
+        } else if (i + 1 < end && data[i + 1] == '"') {
+            ++i;  // the second quote of the pair
+        } else {
+            opened = -1;
+        }
+    }
+    return opened;
 }
 
 // Reads delimited UTF-8 text with GDAL's own CSV line parser, so that every row keeps
@@ -221,16 +294,32 @@
     const bool spaces = separator[0] == ' ';
     int rows = 0;
     for (;;) {
-        // A null result means either the end of the text or a line that is too long. Only the
-        // error state tells them apart, so it has to be clear before each line.
+        const qsizetype start = qsizetype(VSIFTellL(fp));
+        // A line that is too long shows in the error state, so that has to be clear before each
+        // record. The result does not tell: it is null at the end of the text too, and a quoted
+        // cell that runs into such a line may still come back with the part read before it.
         CPLErrorReset();
         char **cells = CSVReadParseLine3L(fp, maxLineBytes, separator, true, false, spaces, true);
-        if (!cells) {
-            if (CPLGetLastErrorType() >= CE_Failure)
-                read.error = SurveyTexts::tr("有一行超过 %1 字节，不是坐标表（%2）")
-                                 .arg(maxLineBytes)
-                                 .arg(QuietGdal::lastMessage());
+        if (CPLGetLastErrorType() >= CE_Failure) {
+            read.error = SurveyTexts::tr("有一行超过 %1 字节，不是坐标表（%2）")
+                             .arg(maxLineBytes)
+                             .arg(QuietGdal::lastMessage());
+            CSLDestroy(cells);
             break;
+        }
+        if (!cells)
+            break;
+        // A quote that is never closed makes the parser take all the remaining rows into one cell,
+        // so only a record that reaches the end of the text can have one.
+        if (qsizetype(VSIFTellL(fp)) >= utf8.size()) {
+            const qsizetype quote = unclosedQuote(utf8, start, separator[0]);
+            if (quote >= 0) {
+                // The line where the quote opens is the one to correct.
+                read.error = SurveyTexts::tr("第 %1 行的引号没有闭合，之后的内容无法分行")
+                                 .arg(utf8.left(quote).count('\n') + 1);
+                CSLDestroy(cells);
+                break;
+            }
         }
         QStringList row;
         for (char **c = cells; *c; ++c)
@@ -344,6 +433,14 @@
     // same index.
     for (int i = 0; i < dataset->GetLayerCount(); ++i)
         source.sheets << QString::fromUtf8(dataset->GetLayer(i)->GetName());
+    // readSurveyFile would refuse every sheet of a workbook that opens with a complaint, so the
+    // reason is given before a sheet is chosen.
+    const QString report = quiet.firstReport();
+    if (!report.isEmpty()) {
+        source.sheets.clear();
+        source.error = SurveyTexts::tr("表格无法完整读出（%1）").arg(report);
+        return source;
+    }
     if (source.sheets.isEmpty()) {
         source.error = SurveyTexts::tr("表格中没有工作表");
         return source;
@@ -362,15 +459,13 @@
     return readDelimited(utf8, progress);
 }
 
-// The sheet counts from 0 and matters for spreadsheets only. Progress is reported in bytes for
-// text files but in rows for spreadsheets, so a caller should use only the ratio of the two
-// numbers.
-SurveyRead readSurveyFile(const QString &path, int sheet, const SurveyProgress &progress)
+namespace {
+
+// The reading itself, for either kind of file. readSurveyFile has checked the path before and
+// looks afterwards whether the file stayed the same.
+SurveyRead readContents(const QString &path, int sheet, const SurveyProgress &progress)
 {
     SurveyRead read;
-    read.error = fileError(path);
-    if (!read.error.isEmpty())
-        return read;
 
     if (!isSpreadsheet(path)) {
         QFile file(path);
@@ -439,12 +534,40 @@
             return SurveyRead{false, true, SurveyTable(), QString()};
         }
     }
+    // The loop ends alike at the last row and where a damaged sheet breaks off; only GDAL's
+    // reports tell the two apart, those from opening the workbook included. They are looked at
+    // before the number of rows, since a sheet that failed to load may have none.
+    const QString report = quiet.firstReport();
+    if (!report.isEmpty()) {
+        return SurveyRead{false, false, SurveyTable(),
+                          SurveyTexts::tr("工作表“%1”没有完整读出（%2）")
+                              .arg(QString::fromUtf8(layer->GetName()), report)};
+    }
     if (read.table.rowCount() == 0) {
         read.error = SurveyTexts::tr("工作表“%1”是空的").arg(QString::fromUtf8(layer->GetName()));
         return read;
     }
     recogniseHeader(&read.table);
     read.ok = true;
+    return read;
+}
+
+}  // namespace
+
+// The sheet counts from 0 and matters for spreadsheets only. Progress is reported in bytes for
+// text files but in rows for spreadsheets, so a caller should use only the ratio of the two
+// numbers.
+SurveyRead readSurveyFile(const QString &path, int sheet, const SurveyProgress &progress)
+{
+    const QString problem = fileError(path);
+    if (!problem.isEmpty())
+        return SurveyRead{false, false, SurveyTable(), problem};
+    const SourceStamp before = stampOf(path);
+    const SurveyRead read = readContents(path, sheet, progress);
+    // A failed read is compared too: a workbook caught half written looks damaged, while the real
+    // reason is that another program was still saving it.
+    if (!read.cancelled && !(stampOf(path) == before))
+        return SurveyRead{false, false, SurveyTable(), SurveyTexts::tr("读取过程中文件有改动，请重新读取")};
     return read;
 }
 
